The record cost tests count system calls and allocations, but not how many bytes those calls move. The read tests also measure the last record of the file, so a read that runs past its record looks the same as an exact one. On an attached handle, those extra bytes would belong to whatever follows.

The costs of reading and writing a unit should include the bytes moved, with another record following the one that is read. The tests should also show that a record that fits the work buffer stays cheap right after one that does not.

The tests here measure a record by two numbers: `calls`, the system calls that read or write, and `allocations`. `CostsOf` builds a `Costs` from `calls.Count()` and `allocations.Count()`. That pins the shape of the work, two reads or one write, but says nothing about how much data each call carries. A call that moves far more than the record needs counts as one call, exactly like a precise one.

The read side has a second blind spot, which comes from its input. `FileOfTwo` puts the same record in the file twice, and `CostsOfReading` measures the second one, so the end of the file lies directly behind the measured record. If the library asked for more bytes than the unit has, the system would simply give it fewer, and neither the status nor either count would change.

This matters most for an attached file. `AttachForRead` is documented to read from a handle of the caller at its position, so reading ahead there would move the handle past data that the file object was not asked for. The two reads per record suggest that the library takes the length first and then exactly the unit. The tests should state that expectation instead of leaving it implied.

Take `unit_size` 100. The file header is 8 bytes and each record is 4 + 100 bytes, so the present file has 216 bytes. The second `ReadUnit` gives `Costs{2, 0}`. A library whose second read asked for 4096 bytes would also give `Costs{2, 0}`, because only 100 bytes are left at that point. With three records the file has 320 bytes and the expectation becomes `Costs{2, 0, 104}`. The same greedy read would now take the third record as well and report 208 bytes, so the comparison would fail.

The byte count needs no new machinery. `FailingCall` already offers `Moved()`, the number of bytes that the calls before the first fault moved. `CostsOf` uses `kNoCall`, so there is no fault and `Moved()` covers every call in the measured stretch. I add a `bytes` member to `Costs`, fill it there and include it in the printed form. The defaulted comparison picks it up, so every place that compares a whole `Costs` has to state its bytes.

I considered checking the position of the handle with `PositionOf` instead. That would catch reading ahead on an attached file, but it says nothing about writes, and it sits beside the cost comparison instead of inside it. It would also miss a library that reads too far and then seeks back, which is still wasted work. Counting the moved bytes covers both directions with one value.

A file of three records calls for a more general builder than `FileOfTwo`. I replace that helper with `FileOfSizes`, which takes a list of unit sizes and writes one record for each behind the header. `CostsOfReading` passes the same size three times and measures the middle record. It keeps the warm-up read of a unit of the same size, so whatever the first read sets up stays outside the measurement, as it does now.

The list of sizes also opens a case that the tests lack. At present the read helper uses one size per file and the write helper writes one unit per file, so nothing shows what a large record does to the one after it. A work buffer that is given up or swapped for the larger block would pass all of these tests, although the next ordinary record would have to allocate again. To measure consecutive reads I move the measured read into `CostsOfNext`, which keeps no reference to the unit once it returns.

The mixed read test uses a file with units of 100, 64001, 64000 and 100 bytes. The first read is the warm-up. The second should cost `Costs{2, 1, 64005}`, since `kLargestRead` is 64000 and this unit is one byte too large for the work buffer. The third should cost `Costs{2, 0, 64004}`: it fills the buffer completely and must not pay for its predecessor. The last record only stands behind the measured ones, so that reading too far would show.

Writing gets the same sequence with a `ForeignUnit` whose `packet_size` changes between calls. The expected costs are `Costs{1, 0, 104}` for 100 bytes, `Costs{1, 1, 64001}` for `kLargestWritten + 1` and `Costs{1, 0, 64000}` for `kLargestWritten`. I choose the largest size that fits for the last step, because a buffer that had shrunk even slightly would then need memory. I do not repeat the comparison of the file's contents here, because `CostsOfWriting` already makes it for single units and this test is about cost.

For the file opened by name, the expectation of one read stays, and the bytes are compared with the size of the test's data minus the header. The header cannot be part of the measured read, because opening checks it before the measurement starts. I compare `calls` and `bytes` separately here and leave `allocations` out: the first read of a fresh file falls inside this measurement, and the test makes no claim about what it allocates.

The test of the different record kinds can derive its numbers from the documented format. An info record has 4 bytes of length, 2 of kind and 2 of type code in front of the definition, whose own size `PacketSize` gives. An array record has 4 bytes of length, 2 each for kind, type code and id, and 4 for the element count, so 14 bytes stand before the elements. For 63986 elements that makes 64000 bytes, which agrees with the existing remark that the counts lie on both sides of the work buffer. The structure value keeps its check of one call.

The thresholds, the call counts and the allocation counts that are checked today all remain, and the present size cases are still there with one more number each. The only assumption I lean on is that `Moved()` counts what the system actually transferred and not what was requested, which is how its description reads. The opening comment of the tests should also say that the calls move the record's bytes and no others, since that is now part of what they pin down.

@@ -1,6 +1,8 @@
-// What a record costs: one write or two reads, and no memory for the record itself as long
-// as it fits into the file's work buffer.
+// What a record costs: one write or two reads that move its bytes and no others, and no
+// memory for the record itself as long as it fits into the file's work buffer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/failures/failing_calls.h"
 #include "tests/failures/failing_memory.h"
@@ -21,10 +23,12 @@
 struct Costs {
   std::size_t calls;  // of the system, that read or write
   std::size_t allocations;
+  std::size_t bytes;  // that those calls moved
 
   friend bool operator==(const Costs&, const Costs&) = default;
   friend std::ostream& operator<<(std::ostream& stream, const Costs& costs) {
-    return stream << costs.calls << " calls, " << costs.allocations << " allocations";
+    return stream << costs.calls << " calls, " << costs.allocations << " allocations, " << costs.bytes
+                  << " bytes";
   }
 };
 
@@ -33,7 +37,7 @@
   const FailingAllocation allocations(kNoAllocation);
   const FailingCall calls(kNoCall, Fault::kDevice);
   call();
-  return {calls.Count(), allocations.Count()};
+  return {calls.Count(), allocations.Count(), calls.Moved()};
 }
 
 template <class Call>
@@ -48,31 +52,48 @@
   return unit;
 }
 
-Bytes FileOfTwo(const Bytes& unit) {
-  const Bytes record = Join({LittleEndian(unit.size(), 4), unit});
-  return Join({FileHeader(), record, record});
+// A file with a record for an elementary unit of each size.
+Bytes FileOfSizes(std::initializer_list<ULONG> sizes) {
+  Bytes bytes = FileHeader();
+  for (const ULONG size : sizes) bytes = Join({bytes, LittleEndian(size, 4), ElementaryUnit(size)});
+  return bytes;
 }
 
-// The second unit of an attached file of two, read while nobody holds the first one.
-Costs CostsOfReading(ULONG unit_size) {
-  const TempFile place(FileOfTwo(ElementaryUnit(unit_size)));
-  const auto file = NewFile();
-  EXPECT_TRUE(AttachForRead(file, OpenHandleForRead(place.path())));
-  EXPECT_TRUE(ReadUnit(file));
+// The next unit of a file; nobody holds it afterwards.
+Costs CostsOfNext(const Ptr<IOrmFile>& file) {
   Ptr<IUnit> unit;
   const Costs costs = CostsOf([&] { EXPECT_EQ(file->ReadUnit(unit.Out()), S_OK); });
   EXPECT_TRUE(unit);
   return costs;
 }
 
+// The second unit of an attached file of three, read while nobody holds the first one. The
+// third is there to be taken by a read that goes too far.
+Costs CostsOfReading(ULONG unit_size) {
+  const TempFile place(FileOfSizes({unit_size, unit_size, unit_size}));
+  const auto file = NewFile();
+  EXPECT_TRUE(AttachForRead(file, OpenHandleForRead(place.path())));
+  EXPECT_TRUE(ReadUnit(file));
+  return CostsOfNext(file);
+}
+
 TEST(RecordCosts, TwoReadsAndNoMemoryForWhatFitsIntoTheWorkBuffer) {
   for (const ULONG size : {ULONG{6}, ULONG{100}, kLargestRead - 1, kLargestRead})
-    EXPECT_EQ(CostsOfReading(size), (Costs{2, 0})) << size;
+    EXPECT_EQ(CostsOfReading(size), (Costs{2, 0, 4 + size})) << size;
 }
 
 TEST(RecordCosts, TwoReadsAndOneBlockForALargerRecord) {
   for (const ULONG size : {kLargestRead + 1, 2 * kLargestRead})
-    EXPECT_EQ(CostsOfReading(size), (Costs{2, 1})) << size;
+    EXPECT_EQ(CostsOfReading(size), (Costs{2, 1, 4 + size})) << size;
+}
+
+TEST(RecordCosts, NoMemoryForReadingWhatFitsAfterALargerRecord) {
+  const TempFile place(FileOfSizes({100, kLargestRead + 1, kLargestRead, 100}));
+  const auto file = NewFile();
+  ASSERT_TRUE(AttachForRead(file, OpenHandleForRead(place.path())));
+  ASSERT_TRUE(ReadUnit(file));
+  EXPECT_EQ(CostsOfNext(file), (Costs{2, 1, 4 + kLargestRead + 1}));
+  EXPECT_EQ(CostsOfNext(file), (Costs{2, 0, 4 + kLargestRead}));
 }
 
 TEST(RecordCosts, ManyRecordsOfAFileOpenedByNameCostOneRead) {
@@ -83,10 +104,11 @@
   const TempFile place(bytes);
   const auto file = NewFile();
   ASSERT_TRUE(OpenForRead(file, place.name()));
-  EXPECT_EQ(CallsOf([&] {
-              for (LONG i = 0; i < kRecords; ++i) EXPECT_TRUE(ReadUnit(file));
-            }),
-            1u);
+  const Costs costs = CostsOf([&] {
+    for (LONG i = 0; i < kRecords; ++i) EXPECT_TRUE(ReadUnit(file));
+  });
+  EXPECT_EQ(costs.calls, 1u);
+  EXPECT_EQ(costs.bytes, bytes.size() - FileHeader().size());
 }
 
 // A unit of so many zeros.
@@ -105,12 +127,26 @@
 
 TEST(RecordCosts, OneWriteAndNoMemoryForWhatFitsIntoTheWorkBuffer) {
   for (const ULONG size : {ULONG{0}, ULONG{100}, kLargestWritten - 1, kLargestWritten})
-    EXPECT_EQ(CostsOfWriting(size), (Costs{1, 0})) << size;
+    EXPECT_EQ(CostsOfWriting(size), (Costs{1, 0, 4 + size})) << size;
 }
 
 TEST(RecordCosts, OneWriteAndOneBlockForALargerRecord) {
   for (const ULONG size : {kLargestWritten + 1, 2 * kLargestWritten})
-    EXPECT_EQ(CostsOfWriting(size), (Costs{1, 1})) << size;
+    EXPECT_EQ(CostsOfWriting(size), (Costs{1, 1, 4 + size})) << size;
+}
+
+TEST(RecordCosts, NoMemoryForWritingWhatFitsAfterALargerRecord) {
+  const TempFile place;
+  const auto file = NewFile();
+  ASSERT_TRUE(AttachForWrite(file, OpenHandleForWrite(place.path())));
+  const auto unit = NewForeign<ForeignUnit>();
+  const auto costs_of_next = [&](ULONG size) {
+    unit->packet_size.value = size;
+    return CostsOf([&] { EXPECT_TRUE(WriteUnit(file, unit.get())); });
+  };
+  EXPECT_EQ(costs_of_next(100), (Costs{1, 0, 4 + 100}));
+  EXPECT_EQ(costs_of_next(kLargestWritten + 1), (Costs{1, 1, 4 + kLargestWritten + 1}));
+  EXPECT_EQ(costs_of_next(kLargestWritten), (Costs{1, 0, 4 + kLargestWritten}));
 }
 
 TEST(RecordCosts, OneWriteForEveryKindOfRecord) {
@@ -118,14 +154,19 @@
   const auto file = NewFile();
   ASSERT_TRUE(OpenForWrite(file, place.name()));
   const auto definition = StructureDefinition({{OLESTR("a"), kLong}, {OLESTR("s"), kString}}, 3);
-  EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(WriteInfo(file, definition.get())); }), 1u);
+  const Costs info = CostsOf([&] { EXPECT_TRUE(WriteInfo(file, definition.get())); });
+  EXPECT_EQ(info.calls, 1u);
+  // Length, kind and type code stand before the definition.
+  EXPECT_EQ(info.bytes, 4 + 2 + 2 + PacketSize(definition));
   const auto structure = NewValue(definition);
   EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(WriteData(file, structure.get())); }), 1u);
   // Arrays on both sides of the work buffer go out from where they lie.
   const auto array = NewArray(SimpleArrayDefinition(kByte, 0, 4));
   for (const ULONG count : {ULONG{3}, ULONG{63986}, ULONG{63987}, ULONG{200000}}) {
     EXPECT_EQ(ReadFrom(array, Join({LittleEndian(count, 4), Bytes(count, 9)})), Moved(4 + count));
-    EXPECT_EQ(CostsOf([&] { EXPECT_TRUE(WriteData(file, array.get())); }), (Costs{1, 0})) << count;
+    // Length, kind, type code, id and count stand before the elements: 14 bytes.
+    EXPECT_EQ(CostsOf([&] { EXPECT_TRUE(WriteData(file, array.get())); }), (Costs{1, 0, 14 + count}))
+        << count;
   }
 }
 
